icmpSendEcho can report a request as timed out (11010) although its answer reached the machine in time. This happens when the process runs late: once the deadline has passed, the socket is not looked at again, even if the reply or the ICMP error is already waiting there. A measurement then shows packet loss that the network did not cause. An answer that the kernel's time stamp places before the deadline should count, with its true time. An answer that came in after the deadline, or waits there without a stamp, should still be a timeout, and the call should not wait longer than today.

The wait loop in icmpSendEcho starts every round with `int64_t left = deadline - nowNs();` and leaves at once when `left <= 0`. The check asks what time it is now, not when the answer came in. If the process was kept from running for a while, the two differ, and a reply that has been queued for most of the timeout is never read. The call then ends with the initial value of `failure`, `kIpReqTimedOut`.

One slow wake-up from `poll` does not cause this by itself, because a positive result is handled whatever the time is. The trouble comes from needing a second round. A round with `POLLERR` set reads only the error queue, and the request's own transmit stamps arrive through that queue. So an ordinary request probably takes one round for the stamps and another for the reply. If the first round runs past the deadline, the second never happens. A long pause between `sendto` and the first check has the same effect, and so does a signal that interrupts `poll` near the end.

For a measurement this is the wrong kind of error. The series code passes its own `echoTimeoutMs` and takes the outcome as a fact about the network, so a busy machine would look like a lossy line. The information needed to do better is already there, because the code reads the kernel's receive stamp of a reply in order to time it.

Take a `timeoutMs` of 1000 and a reply stamped 40 ms after the send, with the process reading the transmit stamps only at 1200 ms. Today `left` is about -200 ms, the loop ends, and the outcome is `replies` 0 with `lastError` 11010. With the new loop, a round that begins past the deadline still polls, with a timeout of 0. It finds the reply, works out that it had waited about 1160 ms, and places its arrival at about 40 ms. The outcome is `replies` 1 and a `roundTripMs` of about 40.

With the same delay but a reply stamped at 1050 ms, the present code gives 11010 and so does the new code: the arrival is not before the deadline, so the loop breaks with `failure` unchanged. I want that symmetry. The timeout keeps its meaning, and it is merely judged by arrival instead of by the moment of reading.

The simplest alternative is to accept whatever one last non-blocking read finds. That would count replies that really came too late, and how many would depend on how late the process ran, so one distortion would replace another. Moving the deadline by a fixed allowance has the same fault and also makes lost requests slower. Reading the packets before the error queue would shorten the usual path, but a pause right after `sendto` would still lose the answer.

The stamps are wall-clock times and the deadline is monotonic, so they cannot be compared directly. I convert through the waiting time: `arrivalNs` takes the wall clock minus the stamp and subtracts that from the monotonic clock. A wall clock that was set before the packet arrived then does no harm. Only a change while the packet was queued matters. I read the wall clock first, so a pause between the two readings makes the arrival look later, never earlier. Without a stamp, or with one from the future, the current time is used, which past the deadline means too late.

An answer needs a further check because of that remaining clock case. The existing timing code already notices when the wall clock and the monotonic clock disagree, and then uses the monotonic round trip. In a late round that trip is at least the whole timeout. Requiring `timing.roundTripNs` to be below `deadline - sentAt` therefore rejects an answer whose stamp cannot be trusted, and I need no second drift rule.

ICMP errors deserve the same treatment, because an unreachable host should not turn into a timeout just because the process was slow. `readErrorQueue` has the control data at hand when it sets `kFailed`, so it can keep the entry's software stamp in a new `failedNs` field of `SendStamps`. I expect the kernel to stamp these entries as it stamps ordinary packets. If it does not, the error is dismissed in the late round and the result is 11010, as today. A dismissed error does not end the loop, since a reply from before the deadline may still be queued.

An error has no drift check behind it, so I use a plainer one. If the computed arrival lies before `sentAt`, the wall clock must have been set meanwhile, and the call ends as a timeout. A smaller step that still lands inside the window would go unnoticed. I accept that, since it needs a clock change during the very moments in which the error is waiting.

The late rounds must end even when unrelated packets keep arriving, which is a real possibility on a raw socket. Packets are queued roughly in order of arrival, so the first one from after the deadline ends the search. Older unrelated packets are passed over, because the reply may sit behind them. When nothing is ready, `poll` returns 0 and the loop breaks. None of these rounds sleeps, so a lost request costs only one extra `poll`.

A `timeoutMs` of 0 is the boundary case. There the deadline equals `sentAt`, so every round is late. A loopback reply comes in after `sentAt`, so `arrivedAt >= deadline` holds and the result stays 11010. The comparison has to be strict on the accepting side for this to work, which is why an arrival exactly at the deadline counts as too late.

I also move the timing arithmetic into `timeAnswer`. The loop gains several exits, and each is hard to follow around some thirty lines of stamp selection nested three levels deep. The calculation depends only on the stamps, the two wall-clock readings and the monotonic trip, so it separates cleanly and keeps its rules and its 20000 ns allowance. `lastTiming` is set only after the late check, so a rejected answer leaves no trace there. An error read in a late round reports its arrival as its time, because the time of reading could exceed the timeout.

A test should pin down that a loopback request with a timeout of 0 still gives 11010, and that an ordinary loopback request is answered with the same timing sources as before. The late path is harder to provoke. A timer signal whose handler sleeps past the deadline could do it, provided that it fires between the send and the reading of the reply. The check would then be `replies` 1 with a round trip below the timeout where the kernel stamps the reply, and 11010 where it does not.

@@ -138,10 +138,12 @@
                              SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
                              SOF_TIMESTAMPING_OPT_TSONLY;
 
-// The transmit stamps read from the error queue since the request was sent (0: none).
+// The stamps read from the error queue since the request was sent (0: none): when it
+// was sent, and when an ICMP error about it came in.
 struct SendStamps {
     int64_t sentNs;       // SCM_TSTAMP_SND
     int64_t scheduledNs;  // SCM_TSTAMP_SCHED
+    int64_t failedNs;     // the receive stamp of the error
 };
 
 IcmpEchoTiming lastTiming = {false, kIcmpTimedByClock, kIcmpTimedByClock, 0, 0, 0, 0, 0};
@@ -177,6 +179,16 @@
         }
     }
     return 0;
+}
+
+// When a packet just read came in, on the monotonic clock: its stamp tells how long it
+// has been waiting. Without a usable stamp that is now. The wall clock is read first, so
+// that a pause between the two readings makes the arrival later, never earlier.
+int64_t arrivalNs(int64_t stamp) {
+    if (stamp == 0) return nowNs();
+    const int64_t waited = wallNs() - stamp;
+    const int64_t now = nowNs();
+    return waited > 0 ? now - waited : now;
 }
 
 uint16_t checksum(const uint8_t* bytes, size_t count) {
@@ -286,6 +298,7 @@
             } else {
                 *status = sendErrorStatus((int)error.ee_errno);
             }
+            if (stamps != nullptr) stamps->failedNs = softwareStamp(&message);
             verdict = kFailed;
         }
     }
@@ -295,6 +308,36 @@
     socklen_t pendingLength = sizeof pending;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
     return verdict;
+}
+
+// The times of an answered request: the kernel's stamps where there are any and they can
+// be right, else the clock's. `monotonicTrip` is the time from right before sendto to
+// right after the reply was read, as the two wall clock readings are.
+IcmpEchoTiming timeAnswer(const SendStamps& stamps, int64_t receivedStamp, int64_t wallBeforeSend,
+                          int64_t wallAfterReceive, int64_t monotonicTrip) {
+    IcmpEchoTiming timing;
+    timing.valid = true;
+    timing.beforeSendNs = wallBeforeSend;
+    timing.afterReceiveNs = wallAfterReceive;
+    const int64_t sentStamp = stamps.scheduledNs != 0 ? stamps.scheduledNs : stamps.sentNs;
+    timing.sendSource = sentStamp != 0 ? kIcmpTimedByKernel : kIcmpTimedByClock;
+    timing.sentNs = sentStamp != 0 ? sentStamp : wallBeforeSend;
+    timing.receiveSource = receivedStamp != 0 ? kIcmpTimedByKernel : kIcmpTimedByClock;
+    timing.receivedNs = receivedStamp != 0 ? receivedStamp : wallAfterReceive;
+    // The stamps lie between the clock readings around them, and the wall clock ran as
+    // the monotonic one did (slewing aside); else the wall clock was set in between, and
+    // the monotonic clock's round trip is the one.
+    const int64_t wallTrip = wallAfterReceive - wallBeforeSend;
+    const int64_t drift = wallTrip > monotonicTrip ? wallTrip - monotonicTrip : monotonicTrip - wallTrip;
+    if (timing.sentNs < wallBeforeSend || timing.receivedNs < timing.sentNs ||
+        timing.receivedNs > wallAfterReceive || drift > monotonicTrip / 1000 + 20000) {
+        timing.sendSource = kIcmpTimedByClock;
+        timing.receiveSource = kIcmpTimedByClock;
+        timing.sentNs = wallBeforeSend;
+        timing.receivedNs = wallBeforeSend + monotonicTrip;
+    }
+    timing.roundTripNs = timing.receivedNs - timing.sentNs;
+    return timing;
 }
 
 }  // namespace
@@ -377,7 +420,7 @@
         readErrorQueue(fd, address, sequence, &stale, nullptr);
     }
 
-    SendStamps stamps = {0, 0};
+    SendStamps stamps = {0, 0, 0};
     const int64_t wallBeforeSend = wallNs();
     const int64_t sentAt = nowNs();
     if (sendto(fd, request, requestBytes, 0, (const sockaddr*)&to, sizeof to) < 0) {
@@ -386,23 +429,32 @@
     }
     const int64_t deadline = sentAt + (int64_t)timeoutMs * 1000000;
 
-    // One deadline for the request: every wait is for the time still left of it.
+    // One deadline for the request: every wait is for the time still left of it. Once it
+    // has passed, what is already waiting is still read, without a wait: the process may
+    // have been kept from running since the answer came in. Such a late read counts only
+    // when the kernel's stamp puts the arrival before the deadline.
     uint32_t failure = kIpReqTimedOut;
     for (;;) {
-        int64_t left = deadline - nowNs();
-        if (left <= 0) break;
+        const int64_t left = deadline - nowNs();
+        const bool late = left <= 0;
         pollfd entry = {fd, POLLIN, 0};
-        int n = poll(&entry, 1, (int)((left + 999999) / 1000000));
+        int n = poll(&entry, 1, late ? 0 : (int)((left + 999999) / 1000000));
         if (n < 0 && errno != EINTR) {
             failure = kIpGeneralFailure;
             break;
         }
+        if (n == 0 && late) break;
         if (n <= 0) continue;
 
         uint32_t status = 0;
+        int64_t arrivedAt = 0;  // monotonic: when it was read, or came in if read late
         Verdict verdict = kIgnore;
         if ((entry.revents & POLLERR) != 0) {
             verdict = readErrorQueue(fd, address, sequence, &status, &stamps);
+            arrivedAt = late ? arrivalNs(stamps.failedNs) : nowNs();
+            // An error from after the deadline is dropped; a reply from before it may
+            // still be waiting.
+            if (late && arrivedAt >= deadline) continue;
         } else if ((entry.revents & POLLIN) != 0) {
             uint8_t packet[kReceiveBytes];
             uint8_t control[256];
@@ -422,6 +474,11 @@
             } else if (!truncated) {
                 verdict = readDatagram(packet, (size_t)got, &from, address, sequence, &status);
             }
+            // Packets wait in the order they came, so the first one from after the
+            // deadline (or without a stamp) ends the late reads, however many follow.
+            const int64_t receivedStamp = softwareStamp(&message);
+            arrivedAt = late ? arrivalNs(receivedStamp) : receivedAt;
+            if (late && arrivedAt >= deadline) break;
             if (verdict == kAnswered) {
                 // The request's stamp is queued before its packet leaves the device, so
                 // it is there by the time the reply is; it is read now if the reply was
@@ -430,30 +487,11 @@
                     uint32_t unused = 0;
                     readErrorQueue(fd, address, sequence, &unused, &stamps);
                 }
-                IcmpEchoTiming timing;
-                timing.valid = true;
-                timing.beforeSendNs = wallBeforeSend;
-                timing.afterReceiveNs = wallAfterReceive;
-                int64_t sentStamp = stamps.scheduledNs != 0 ? stamps.scheduledNs : stamps.sentNs;
-                timing.sendSource = sentStamp != 0 ? kIcmpTimedByKernel : kIcmpTimedByClock;
-                timing.sentNs = sentStamp != 0 ? sentStamp : wallBeforeSend;
-                int64_t receivedStamp = softwareStamp(&message);
-                timing.receiveSource = receivedStamp != 0 ? kIcmpTimedByKernel : kIcmpTimedByClock;
-                timing.receivedNs = receivedStamp != 0 ? receivedStamp : wallAfterReceive;
-                // The stamps lie between the clock readings around them, and the wall
-                // clock ran as the monotonic one did (slewing aside); else the wall clock
-                // was set in between, and the monotonic clock's round trip is the one.
-                const int64_t monotonicTrip = receivedAt - sentAt;
-                const int64_t wallTrip = wallAfterReceive - wallBeforeSend;
-                const int64_t drift = wallTrip > monotonicTrip ? wallTrip - monotonicTrip : monotonicTrip - wallTrip;
-                if (timing.sentNs < wallBeforeSend || timing.receivedNs < timing.sentNs ||
-                    timing.receivedNs > wallAfterReceive || drift > monotonicTrip / 1000 + 20000) {
-                    timing.sendSource = kIcmpTimedByClock;
-                    timing.receiveSource = kIcmpTimedByClock;
-                    timing.sentNs = wallBeforeSend;
-                    timing.receivedNs = wallBeforeSend + monotonicTrip;
-                }
-                timing.roundTripNs = timing.receivedNs - timing.sentNs;
+                const IcmpEchoTiming timing =
+                    timeAnswer(stamps, receivedStamp, wallBeforeSend, wallAfterReceive, receivedAt - sentAt);
+                // Where the wall clock was set meanwhile, the stamp proves nothing: the
+                // round trip is then the monotonic clock's, too long for a late read.
+                if (late && timing.roundTripNs >= deadline - sentAt) break;
                 lastTiming = timing;
                 outcome->replies = 1;
                 outcome->roundTripMs = (uint32_t)(timing.roundTripNs / 1000000);  // cut, as Windows does
@@ -464,11 +502,14 @@
             break;
         }
         if (verdict == kFailed) {
+            // Only a wall clock set meanwhile can put an error before its own request.
+            if (arrivedAt < sentAt) break;
             // Windows hands an ICMP error back as a reply record carrying its status; its
-            // time is the clock's (it matters to no figure).
+            // time is the clock's, or the arrival's when it was read past the deadline
+            // (it matters to no figure).
             outcome->replies = 1;
             outcome->status = status;
-            outcome->roundTripMs = (uint32_t)((nowNs() - sentAt) / 1000000);
+            outcome->roundTripMs = (uint32_t)((arrivedAt - sentAt) / 1000000);
             return;
         }
     }
